The Save As tests only check that another file survives when the user declines to replace it. Nothing here checks what happens when the user answers Yes: that the chosen file is written, that the original file keeps its bytes, and that the next Save goes to the new file. The declining cases also type only the file's full name, so a name typed without its extension and a symbolic link to that file are untested. Please cover these cases, because a mistake in any of them costs somebody a model. All existing checks must stay.

The test of Save As onto another file loops over two keys, `WXK_RETURN` and `WXK_ESCAPE`. It types the same path, `other.string()`, both times. Both keys mean No, so each round expects `doc->SaveAs()` to return false, the bytes of `other` to equal `theirs`, and the document's filename to remain `file`. That is a sound check of refusal, but it is only half of what the question is for.

The other half is the answer Yes. The document's own comments say that Save As writes onto an existing file only when the user answers Yes, and that the target then becomes the document's file. If that path broke, for example by returning true without writing, or by writing while the document kept its old name, the refusal loop would still pass. A user would then believe the model is in the new file, or would overwrite the old file at the next Save.

There is a second gap, in what is typed. A name without `.xbw` or `.json` takes the extension of the chosen form. The file that would be lost is therefore not the one whose name was typed: the user types `G` and the file at risk is `G.xbw`. A question asked about the bare name would find nothing there and stay silent. This is the kind of mistake a test should catch, and the present loop cannot, because it always passes the full name.

A symbolic link is the third spelling. A link `L.xbw` that leads to `G.xbw` is an existing name, and a save through it could destroy the other model or replace the link itself. With No on Enter, neither may happen, so both the bytes of `G.xbw` and the link have to be looked at afterwards.

For the refusals I keep one loop and drive it from a table with the typed path, the key and the words the question must contain. The first two rows are exactly today's cases, full name with Enter and with Escape, with the same expected text `G.xbw already exists`. The third row types `G`, and the fourth types the link, both with Enter. Separate tests for the two new rows would repeat the dialog set-up for very little.

The row for `G` needs the form to be definite, because the extension comes from it. I set `dialog.filter = 0` for every row. The Save As filter lists the document's current form first, and the document here is `F.xbw`, so index 0 is the `.xbw` form. For the rows that already carry an extension, choosing this form should make no difference to the path.

Take the third row with values. The dialog is given the path `G` in the test folder and the first form. The completed target is `G.xbw`, which exists, so the question must contain `G.xbw already exists`. Enter is No, `SaveAs()` returns false, and `G.xbw` still equals `theirs`. I also check that no file named plain `G` has appeared, since that would mean the extension was forgotten. Under the present lines this input is never given at all.

For the link row I expect only `already exists`, not a particular name. I know that the question concerns an existing file, but whether it names the link or the file behind it is a choice of wording that I have not confirmed, and the test should not fix it by guesswork. The checks that matter there are the bytes of `other` and `fs::is_symlink(link)`.

The Yes case needs a way to answer. `KeyInMessageBox` presses a key, and its watchdog response is meant as the wrong answer for a box left open, so relying on it would make a five-second delay part of a passing test. Sending a mnemonic letter would depend on the button's label. The refused-open test already contains a better tool: `SeenBehindTheBox` waits for the box, looks at the main window and calls `gtk_dialog_response` with a chosen response. It is local to that test, so no other test can use it.

I therefore move that hook to the top of the file, beside `FileDialogAnswers`, and call it `AnswerMessageBox`, because answering is now its main job. It still records the message texts, the title and the tabs, so the refused-open test reads the same `texts`, `title` and `tabs` from it. The `name` member goes: the hook stores it and never reads it, while the test compares against its own local `name`. Writing a second, smaller hook instead would leave two copies of the same timing-sensitive code.

The new test opens `F.xbw`, types the path of `G.xbw` and answers with `kGtkResponseYes`. `SaveAs()` must return true after one file dialog and one question. The bytes of `G.xbw` must then differ from `theirs`, the bytes of `F.xbw` must equal what they were before the open, the document's filename must be `G.xbw`, and `DocumentOf(file)` must find nothing. With the same path and Enter, the loop expects the opposite: false, unchanged bytes and the old filename.

Following the file is more than a name, so I also edit and save. The initials become `ZZ`, the document is marked modified, and `Save()` must return true, change the bytes of `G.xbw` once more and leave `F.xbw` alone. I compare whole contents rather than searching for `ZZ`, because I do not want this test to know how titles are written in the file.

Different bytes alone would also be satisfied by a truncated file. The test therefore closes the document, opens `G.xbw` again and uses `ExpectShown` with the node count taken from the model when it was first opened. That helper requires a file that was not read in part, the expected number of nodes and at least one view. The two example models may or may not have the same number of nodes, which is why the comparison with `theirs` stays as well.

The title and tabs that the moved hook gathers are simply ignored in the Yes test. The opening comment of the file says that Save As onto any other file asks too, and I extend it with the link, the missing extension and the meaning of Yes, so that it still sums up what is tested. Only tests change here. If one of the new checks fails, the program is at fault against its own stated behaviour, and the check should not be softened to fit.

@@ -4,7 +4,8 @@
 // command line and dropped on the main window. A model read in part never replaces its file at
 // Enter: Ctrl+S, Enter, Enter and the close path's three Enters keep the file's bytes, and choosing
 // that file again (by a link, a hard link or "./") asks the program's question, No on Enter and on
-// Escape. Save As onto any other file asks too. The toolkit's own file chooser takes no
+// Escape. Save As onto any other file asks too (by a link, or by a name typed without its
+// extension), and Yes there replaces that file. The toolkit's own file chooser takes no
 // keys under the virtual display: "Enter" there accepts what it shows.
 // Screenshots go to $XEB_SCREENSHOT_DIR when it is set.
 
@@ -74,6 +75,38 @@
         Pump(300);
         d.EndModal(wxID_OK);
     }
+};
+
+// Plays the user at each message box, shown for real: looks at the main window and the
+// screen as the box shows, then gives response (a GTK response). The texts of the boxes,
+// and the title and the tabs that stood behind them, are kept.
+struct AnswerMessageBox : wxModalDialogHook
+{
+    int response;
+    std::string shot;
+    std::vector<std::string> texts, tabs;
+    std::string title;
+    AnswerMessageBox(int r, std::string s) : response(r), shot(std::move(s)) { Register(); }
+    ~AnswerMessageBox() override { Unregister(); }
+    int Enter(wxDialog* dialog) override
+    {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box) return wxID_NONE;
+        texts.push_back(box->GetMessage().utf8_string());
+        wxTheApp->CallAfter(
+            [this, box]
+            {
+                Pump(500);
+                title = GuiTest::MainFrame().GetTitle().utf8_string();
+                if (wxAuiNotebook* book = GuiTest::MainFrame().GetNotebook())
+                    for (size_t i = 0; i < book->GetPageCount(); ++i)
+                        tabs.push_back(book->GetPageText(i).utf8_string());
+                ScreenshotOfTheScreen(shot);
+                GuiTest::gtk_dialog_response(box->GetHandle(), response);
+            });
+        return wxID_NONE;
+    }
+    void Exit(wxDialog*) override {}
 };
 
 struct OpenAndSaveAs : ::testing::Test
@@ -353,23 +386,78 @@
     const std::string theirs = Slurp(other);
     CXebWxDoc* doc = Open(file);
     ASSERT_NE(doc, nullptr);
-    for (const int key : {WXK_RETURN, WXK_ESCAPE})
-    {
-        SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Escape");
-        FileDialogAnswers dialog;
-        dialog.path = other.string();
-        GuiTest::KeyInMessageBox box(key, GuiTest::kGtkResponseYes, "save-as-replace-question");
+    const fs::path link = dir / "L.xbw";
+    fs::create_symlink(other, link);
+    const struct
+    {
+        fs::path typed;
+        int key;
+        const char* asks;
+    } cases[] = {
+        {other, WXK_RETURN, "G.xbw already exists"},
+        {other, WXK_ESCAPE, "G.xbw already exists"},
+        {dir / "G", WXK_RETURN, "G.xbw already exists"}, // the form adds the extension
+        {link, WXK_RETURN, "already exists"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed.string() + (c.key == WXK_ESCAPE ? ", Escape" : ", Enter"));
+        FileDialogAnswers dialog;
+        dialog.path = c.typed.string();
+        dialog.filter = 0; // the document's own form, .xbw
+        GuiTest::KeyInMessageBox box(c.key, GuiTest::kGtkResponseYes, "save-as-replace-question");
         GuiTest::ShowDialogs(true);
         EXPECT_FALSE(doc->SaveAs());
         GuiTest::ShowDialogs(false);
         EXPECT_EQ(dialog.proposedName, "F.xbw");
         EXPECT_FALSE(dialog.toolkitPrompt);
         ASSERT_EQ(box.texts.size(), 1u) << "the program's question, once";
-        EXPECT_NE(box.texts.front().find("G.xbw already exists"), std::string::npos)
-            << box.texts.front();
+        EXPECT_NE(box.texts.front().find(c.asks), std::string::npos) << box.texts.front();
         EXPECT_TRUE(Slurp(other) == theirs) << "the other analysed model was replaced";
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
+        EXPECT_FALSE(fs::exists(dir / "G")) << "written without its extension";
         EXPECT_EQ(doc->GetFilename().utf8_string(), file.string());
     }
+}
+
+// Yes to that question writes the model onto the file, and the document stands for that file
+// from then on: the file it came from keeps its bytes, the next Save goes to the new one, and
+// the new one opens again as the whole model.
+TEST_F(OpenAndSaveAs, SaveAsOntoAnotherFileAnsweredYesReplacesItAndFollowsIt)
+{
+    const fs::path other = dir / "G.xbw";
+    fs::copy_file(Example("rock-socket.xbw"), other);
+    const std::string theirs = Slurp(other);
+    const std::string ours = Slurp(file);
+    CXebWxDoc* doc = Open(file);
+    ASSERT_NE(doc, nullptr);
+    const size_t nodes = doc->Model().m_vNodes.size();
+    ASSERT_GT(nodes, 0u);
+    {
+        FileDialogAnswers dialog;
+        dialog.path = other.string();
+        AnswerMessageBox box(GuiTest::kGtkResponseYes, "save-as-replace-answered-yes");
+        GuiTest::ShowDialogs(true);
+        EXPECT_TRUE(doc->SaveAs());
+        GuiTest::ShowDialogs(false);
+        EXPECT_EQ(dialog.shown, 1);
+        ASSERT_EQ(box.texts.size(), 1u) << "the program's question, once";
+    }
+    const std::string saved = Slurp(other);
+    EXPECT_FALSE(saved == theirs) << "Yes did not replace the file";
+    EXPECT_TRUE(Slurp(file) == ours) << "Save As wrote the file the model came from";
+    ASSERT_EQ(doc->GetFilename().utf8_string(), other.string());
+    EXPECT_EQ(DocumentOf(file), nullptr);
+
+    // The next Save goes to the new file.
+    doc->Doc().m_model.Titles().SetInitials("ZZ");
+    doc->Modify(true);
+    EXPECT_TRUE(doc->Save());
+    EXPECT_FALSE(Slurp(other) == saved) << "Save did not write the new file";
+    EXPECT_TRUE(Slurp(file) == ours) << "Save wrote the file the model came from";
+    Close(other);
+    Open(other);
+    ExpectShown(other, nodes);
 }
 
 // Save As onto the file of another open model: refused in the words of the exports, in a box
@@ -407,40 +495,6 @@
 // it; and after it, no document.
 TEST_F(OpenAndSaveAs, ARefusedOpenLeavesNoWindowAndNoTitleBehindItsRefusal)
 {
-    // Plays the user at each message box, shown for real: looks at the main window and
-    // the screen as the box shows, then answers.
-    struct SeenBehindTheBox : wxModalDialogHook
-    {
-        int response;
-        std::string shot, name;
-        std::vector<std::string> texts, tabs;
-        std::string title;
-        SeenBehindTheBox(int r, std::string s, std::string n)
-            : response(r), shot(std::move(s)), name(std::move(n))
-        {
-            Register();
-        }
-        ~SeenBehindTheBox() override { Unregister(); }
-        int Enter(wxDialog* dialog) override
-        {
-            auto* box = dynamic_cast<wxMessageDialog*>(dialog);
-            if (!box) return wxID_NONE;
-            texts.push_back(box->GetMessage().utf8_string());
-            wxTheApp->CallAfter(
-                [this, box]
-                {
-                    Pump(500);
-                    title = GuiTest::MainFrame().GetTitle().utf8_string();
-                    if (wxAuiNotebook* book = GuiTest::MainFrame().GetNotebook())
-                        for (size_t i = 0; i < book->GetPageCount(); ++i)
-                            tabs.push_back(book->GetPageText(i).utf8_string());
-                    ScreenshotOfTheScreen(shot);
-                    GuiTest::gtk_dialog_response(box->GetHandle(), response);
-                });
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override {}
-    };
     const fs::path notAModel = dir / "notes.xbw";
     std::ofstream(notAModel) << "not a model\n";
     const fs::path newer = dir / "newer.xbw";
@@ -463,7 +517,7 @@
         SCOPED_TRACE(c.path.string());
         const std::string name = c.path.filename().string();
         const size_t tabsBefore = GuiTest::MainFrame().GetNotebook()->GetPageCount();
-        SeenBehindTheBox seen(c.response, "refused-open-" + c.path.stem().string(), name);
+        AnswerMessageBox seen(c.response, "refused-open-" + c.path.stem().string());
         GuiTest::ShowDialogs(true);
         EXPECT_EQ(wxGetApp().OpenDocumentFile(c.path.string()), nullptr);
         Pump(300);
